A switch gives no sign that it has noticed a press. Between the press and the release it looks exactly as it does at rest, so a user on a touch panel cannot tell whether the tap has landed until the value flips. An enabled switch should look visibly pushed in for as long as a press is held. It should return to its normal look when the press ends, whether by toggling, by lifting outside the switch or by losing the mouse grab. The look at rest, the toggling rules and the signal must stay as they are.

The switch already knows when it is being held. mousePressEvent() sets m_pressed on an accepted left press, mouseReleaseEvent() clears it, and sceneEvent() clears it when the grab is lost. None of this reaches the screen, because the press handler does not request a repaint and the track and knob are drawn from m_value alone. The first thing a user sees is the flipped value after the release.

That gap matters most on a touch panel, where there is no hover state and no click to feel. If the finger goes down and nothing changes, the user cannot tell a missed tap from a slow one. The obvious reaction is to tap again, and on a two-state control a second tap undoes the first.

So I need two things: a distinct held look in paint(), and a repaint at each moment when m_pressed changes. The second part is the easier one to get wrong. If only the press requested a repaint, a finger that slides off and lifts outside would leave the switch drawn as held, because today that path returns before it reaches update(). The grab-loss path has the same problem, since it clears the flag silently.

For the release I move update() up, directly after m_pressed is cleared and before the boundingRect() test. It then serves both outcomes: the lift outside, which changes only the held look, and the real toggle, which also changes m_value. A QGraphicsItem update schedules painting rather than performing it on the spot, so the later paint sees the flipped value, and a second update() beside the flip is unnecessary. The valueChanged() emission stays the last statement of the handler.

In sceneEvent() I make the branch conditional on m_pressed as well as on the event type. The scene normally sends an ungrab after an ordinary release too, and by then the flag is already false. With the extra condition that ordinary case does not ask for another repaint, while a genuine grab loss during a press clears the flag and restores the normal look. The event still goes on to NGraphicsWidget::sceneEvent() in every case.

For the look itself I want more than a colour shift, because a small change of shade on a 60 by 21 track is easy to miss on a poor display. I combine three cues. The track gradient becomes darker, the knob gradient is turned upside down so that the knob reads as pushed in, and the knob grows 4 units towards the labelled half. The outer edge of the knob does not move, so it stays inside the track.

Take a switch with a caption, a left margin of 4 and the value off. Its track runs from x 4 to x 64, and the left half runs from 4 to 34. The present lines place the knob from 5 to 33 whether or not the switch is held. With the new lines it is still 5 to 33 at rest, but 5 to 37 while held. The "0" is centred in the right half, at 49, so the wider knob should stay clear of it.

With the value on, the same track puts the knob in the right half, from 35 to 63. While held it runs from 31 to 63, so this time the left edge moves. The "|" is centred at 19 and is well out of reach. The direction of growth therefore has to depend on the value, which is why the function that computes the knob takes both the value and the held state.

The colours follow the same pattern. At rest the off track still goes from grey 154 at the top to 244 at the bottom. Held, both ends pass through QColor::darker(115), which gives roughly 134 and 212. The blue pair of the on state goes through the same call, so I do not have to choose a second set of constants by hand. The knob goes from 244 down to 200 at rest, and from 200 to 244 while held.

I could express all this with more conditions inside paint(), but the track and the knob already repeat the same steps: build a vertical gradient, set the outline pen, set the brush, draw a rounded rectangle. A held variant of each would make that repetition worse. I prefer a few file-local functions, one for each question: which colours the track has, which colours the knob has, where the knob lies, and how such a plate is drawn. paint() then reads as a sequence of parts, and the header needs no new declaration.

I considered an animated knob and a look that switches off while the finger is outside the switch. Both would need state beyond m_pressed, and an animation would also raise the question of what trackRect() and the value mean halfway through. The held look therefore follows m_pressed exactly: it stays while a finger wanders outside and ends when the finger lifts there. That is also consistent with the current rules, since sliding back in and lifting still toggles.

A disabled switch must not look held. The press handler already ignores presses while the item is disabled, and Qt should take the grab away from an item that is disabled in the middle of a press. I still compute the held state in paint() as m_pressed combined with isEnabled(), so the drawing does not depend on the order of those events. The grey veil is drawn over the track as before, and only its corner radius now comes from the constant shared with the plates.

For callers, nothing changes in the interface. The existing tests read trackRect() and click its centre, and neither the track geometry nor the decision to toggle is touched. NTableItem embeds a switch of its own, so a press that reaches that switch will show the same feedback. At rest the colours, the pen, the radius and the knob rectangle have the same values as now, so images of unpressed switches should come out the same.

A test should render an enabled switch at rest, press it and render again, and expect the two images to differ. Releasing outside the bounds should bring back the first image with no valueChanged(), and so should losing the grab while pressed. Releasing inside should give the resting image of the opposite value and exactly one signal. A disabled switch should render the same before and after an attempted press. It is also worth checking that a repaint is actually requested on the outside release, because rendering the scene by hand would hide a missing update().

@@ -3,7 +3,8 @@
  * flips m_value, repaints and emits valueChanged(); losing the grab forgets the press. trackRect()
  * places the track. paint() draws the track as a vertical gradient, with the label of the current
  * state in one half, the knob over the other half, the caption to the right and a grey veil over
- * the track when disabled.
+ * the track when disabled. While a press is held, the track is darker and the knob is wider and
+ * shaded as if pushed in.
  */
 #include "ncheckboxwidget.h"
 
@@ -12,6 +13,61 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+constexpr qreal kPlateRadius = 5;
+// How far the held knob reaches into the labelled half.
+constexpr qreal kHeldKnobStretch = 4;
+// Factor for QColor::darker(), in percent; 100 would leave the track unchanged.
+constexpr int kHeldTrackFactor = 115;
+
+// The ends of a vertical gradient.
+struct PlateColors
+{
+    QColor top;
+    QColor bottom;
+};
+
+PlateColors trackColors(bool on, bool held)
+{
+    const PlateColors colors = on ? PlateColors{QColor(20, 109, 193), QColor(98, 171, 247)}
+                                  : PlateColors{QColor(154, 154, 154), QColor(244, 244, 244)};
+    if (!held)
+        return colors;
+    return PlateColors{colors.top.darker(kHeldTrackFactor), colors.bottom.darker(kHeldTrackFactor)};
+}
+
+PlateColors knobColors(bool held)
+{
+    const QColor light(244, 244, 244);
+    const QColor dark(200, 200, 200);
+    // Light from above makes a raised knob bright at the top and a pushed one bright at the bottom.
+    return held ? PlateColors{dark, light} : PlateColors{light, dark};
+}
+
+// The knob inside the given half of the track. Only its inner edge moves while held; for example,
+// a left half from 4 to 34 gives a knob from 5 to 33 at rest and from 5 to 37 while held.
+QRectF knobRect(const QRectF &half, bool on, bool held)
+{
+    const QRectF rest = half.adjusted(1, 1, -1, -1);
+    if (!held)
+        return rest;
+    return on ? rest.adjusted(-kHeldKnobStretch, 0, 0, 0) : rest.adjusted(0, 0, kHeldKnobStretch, 0);
+}
+
+// Draws an outlined rounded rectangle filled from top to bottom: the track or the knob.
+void drawPlate(QPainter *painter, const QRectF &rect, const PlateColors &colors)
+{
+    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+    fill.setColorAt(0, colors.top);
+    fill.setColorAt(1, colors.bottom);
+    painter->setPen(QColor(0, 0, 0, 100));
+    painter->setBrush(fill);
+    painter->drawRoundedRect(rect, kPlateRadius, kPlateRadius);
+}
+
+} // namespace
 
 NCheckboxWidget::NCheckboxWidget(QGraphicsItem *parent)
     : NGraphicsWidget(parent), m_font(NFontProvider::font(NFontProvider::Regular)),
@@ -67,6 +123,8 @@
         return;
     }
     m_pressed = true;
+    // Shows the held look at once, before the release decides about the value.
+    update();
     event->accept();
 }
 
@@ -76,21 +134,26 @@
     if (!m_pressed)
         return;
     m_pressed = false;
+    // The held look ends here even when the value stays. Painting happens later, so this one
+    // request also covers the flip below.
+    update();
     // A finger that slid off the switch before lifting did not mean to toggle it.
     if (!boundingRect().contains(event->pos()))
         return;
     // m_value is flipped directly rather than through setValue(), so this path, unlike setValue(),
     // emits the signal.
     m_value = !m_value;
-    update();
     emit valueChanged(m_value);
 }
 
 bool NCheckboxWidget::sceneEvent(QEvent *event)
 {
     // Clearing the press here means a later release without a new press cannot toggle the switch.
-    if (event->type() == QEvent::UngrabMouse)
+    // After an ordinary release the press is already cleared and nothing needs repainting.
+    if (m_pressed && event->type() == QEvent::UngrabMouse) {
         m_pressed = false;
+        update();
+    }
     return NGraphicsWidget::sceneEvent(event);
 }
 
@@ -100,19 +163,10 @@
     NGraphicsWidget::paint(painter, option, widget);
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QRectF track = trackRect();
-    const QColor outline(0, 0, 0, 100);
-
-    QLinearGradient fill(track.topLeft(), track.bottomLeft());
-    if (m_value) {
-        fill.setColorAt(0, QColor(20, 109, 193));
-        fill.setColorAt(1, QColor(98, 171, 247));
-    } else {
-        fill.setColorAt(0, QColor(154, 154, 154));
-        fill.setColorAt(1, QColor(244, 244, 244));
-    }
-    painter->setPen(outline);
-    painter->setBrush(fill);
-    painter->drawRoundedRect(track, 5, 5);
+    // A disabled switch never looks held.
+    const bool held = m_pressed && isEnabled();
+
+    drawPlate(painter, track, trackColors(m_value, held));
 
     // Example: a track at x 4 that is 60 wide gives a left half from 4 to 34 and a right half from
     // 34 to 64.
@@ -124,14 +178,9 @@
     painter->drawText(m_value ? leftHalf : rightHalf, Qt::AlignCenter,
                       m_value ? QStringLiteral("|") : QStringLiteral("0"));
 
-    // The knob covers the half that is not labelled.
-    const QRectF knob = (m_value ? rightHalf : leftHalf).adjusted(1, 1, -1, -1);
-    QLinearGradient knobFill(knob.topLeft(), knob.bottomLeft());
-    knobFill.setColorAt(0, QColor(244, 244, 244));
-    knobFill.setColorAt(1, QColor(200, 200, 200));
-    painter->setPen(outline);
-    painter->setBrush(knobFill);
-    painter->drawRoundedRect(knob, 5, 5);
+    // The knob covers the half that is not labelled and, while held, a little of the other half.
+    const QRectF knob = knobRect(m_value ? rightHalf : leftHalf, m_value, held);
+    drawPlate(painter, knob, knobColors(held));
 
     if (!m_text.isEmpty()) {
         painter->setFont(m_font);
@@ -146,6 +195,6 @@
     if (!isEnabled()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(200, 200, 200, 150));
-        painter->drawRoundedRect(track, 5, 5);
-    }
-}
+        painter->drawRoundedRect(track, kPlateRadius, kPlateRadius);
+    }
+}
